When one of the record reader tests fails, the report often says too little, and one test can harm others. A long record that comes back wrong is printed only by its first bytes. The archive detection test can compare beyond the end of its own data if a record is too long. The standard input test leaves descriptor 0 replaced when it stops early, and it does not check the result codes of its lines. Round-trip failures should always name the format. Please make these failures clear and contained, keeping the existing checks.

These tests exercise the reader, so their value lies partly in what they say when the reader is wrong. At present `expect_records` compares `r.record` with `expected[i].record` and adds only the record number. googletest prints at most 32 elements of a container, so two records of several hundred bytes that part at byte 600 produce two identical-looking heads. The record number is right, but the place of the fault is missing, and that place is what usually separates a wrong length from lost data or a bad buffer refill.

I want a small function, `difference`, that returns both sizes and the first offset at which the two records part. If the reader gives "abce" where "abcd" is expected, the present message ends with "record 0"; the new one ends with "record 0: 4 bytes, 4 wanted, first difference at byte 3". For a record that is merely cut short, the offset equals the shorter size, which shows at once that the delivered bytes are good. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal sizes are safe. It needs `<algorithm>`, which I include explicitly.

I considered replacing the `EXPECT_EQ` on the bytes with a custom assertion. That would lose googletest's own printing, which is perfectly good for the short records. Streaming the extra text behind the existing check keeps both, and the text is built only when the check fails. In the same helper, the bare number printed for a refused open gets the words "open result" in front, because a lone number after a null pointer is hard to place.

The archive detection test has a more serious weakness. It calls `std::equal` with two iterators for the record but only a start iterator for `c.content`. That form trusts the second range to be at least as long as the first. If the reader ever delivers more bytes than the case holds and the common part agrees, the comparison walks past the end of the vector. The test is then undefined exactly in the situation it should report.

Take a case of 40 bytes with format 1 and a faulty reader that returns 44 bytes, the first 40 of them correct. Today `std::equal` reads four bytes beyond the content, and the outcome depends on what lies there. With the new lines, `room` is the smaller of 44 and 40, `wanted` holds 40 bytes, and the check fails with "44 bytes, 40 wanted, first difference at byte 40". For a correct record shorter than the content, `wanted` is the matching stretch of the same size, so the check accepts the same records as before.

The descriptor rule must survive this: with format 0 the comparison still starts two bytes in, so I keep that offset in `skip` and subtract it from the content size as well. Without the subtraction the stretch could again run two bytes too far. An empty record would still compare equal to an empty stretch, so the neighbouring check for at least 18 bytes remains necessary and its comment stays true.

The standard input test replaces descriptor 0 with the read end of a pipe and restores it in its last two lines. Between them stands `ASSERT_NE(o.file, nullptr)`, which returns from the test on failure. In that case the restore never happens, and every later test in the program inherits the pipe as its standard input. A class whose destructor puts the saved descriptor back covers each way out of the test. The shared helpers already have `RedirectFd`, but it takes a path and a pipe has none, so a small local class fits better.

The `StdinKeeper` destructor runs at the end of the test body, after `close_plain_file`, so the order of closing and restoring stays as it is. If `dup` fails, there is nothing to restore, and the destructor must not hand -1 to `dup2`; the test asserts on `saved()` before it touches descriptor 0. I also assert that `dup2` returns 0, since otherwise the test would go on to read whatever standard input happens to be.

The same test looks only at the bytes of "one" and "two". If the read fails, the message shows an empty record and hides the code that explains it. Both are complete lines, so the documented result is 0, and I check it together with the bytes for each line. The refused open also prints `o.result` now, so a system error can be recognised by its code.

In the round-trip test the two checks inside the read loop name the format, but the opening of the files and the writing of the records fail without it, although the body runs for six formats. A `SCOPED_TRACE` at the top of the loop attaches the format to every failure in it, so the two labelled checks need only the record number. The byte comparison there also gets `difference`. All of these checks should pass with a correct reader; what has to be confirmed by hand is the wording, by breaking an expected byte temporarily and reading the output.

@@ -1,5 +1,6 @@
 // The record reader: every record format, archive detection and archive
 // records, and the results for truncated, overlong and broken input.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -63,15 +64,44 @@
     Bytes record;
 };
 
+// Tells where two records differ. googletest prints only the first 32 bytes of each, which is too
+// little for the longer records.
+std::string difference(const Bytes& got, const Bytes& wanted)
+{
+    auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) +
+           " wanted, first difference at byte " + std::to_string(at);
+}
+
+// Saves standard input and puts it back when the object goes, also when an ASSERT leaves the test
+// early. Descriptor 0 belongs to the whole test program, so the later tests need it back.
+class StdinKeeper {
+public:
+    StdinKeeper() : saved_(dup(0)) {}
+    ~StdinKeeper()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StdinKeeper(const StdinKeeper&) = delete;
+    StdinKeeper& operator=(const StdinKeeper&) = delete;
+    bool saved() const { return saved_ >= 0; }
+
+private:
+    int saved_;
+};
+
 // Checks the open first, because next() needs a file, and prints the result of the open if there
 // is none. The room applies to each record of the list.
 void expect_records(ReadFixture& f, const std::vector<Expected>& expected, std::size_t room = 4096)
 {
-    ASSERT_NE(f.file(), nullptr) << f.open_result();
+    ASSERT_NE(f.file(), nullptr) << "open result " << f.open_result();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ReadResult r = f.next(room);
         EXPECT_EQ(r.result, expected[i].result) << "record " << i;
-        EXPECT_EQ(r.record, expected[i].record) << "record " << i;
+        EXPECT_EQ(r.record, expected[i].record) << "record " << i << ": " << difference(r.record, expected[i].record);
     }
 }
 
@@ -164,21 +194,22 @@
     // the end after two lines instead of waiting.
     ASSERT_EQ(write(fds[1], "one\r\ntwo\r\n", 10), 10);
     close(fds[1]);
-    int saved = dup(0);
-    dup2(fds[0], 0);
+    StdinKeeper keeper;
+    ASSERT_TRUE(keeper.saved());
+    ASSERT_EQ(dup2(fds[0], 0), 0);
     close(fds[0]);
     PlainAttributes attrs = attributes(3);
     // An empty path stands for standard input, and the file then goes by the name STDIN$.
     Opened o = open_file(plain::kModeRead, "", attrs);
-    ASSERT_NE(o.file, nullptr);
+    ASSERT_NE(o.file, nullptr) << "open result " << o.result;
     EXPECT_STREQ(o.file->name, "STDIN$");
-    EXPECT_EQ(next_record(o.file).record, bytes("one"));
-    EXPECT_EQ(next_record(o.file).record, bytes("two"));
+    for (const char* line : {"one", "two"}) {
+        ReadResult r = next_record(o.file);
+        EXPECT_EQ(r.result, 0) << line;
+        EXPECT_EQ(r.record, bytes(line)) << line;
+    }
     EXPECT_EQ(next_record(o.file).result, 2);
     EXPECT_EQ(close_plain_file(o.file), 0);
-    // Descriptor 0 belongs to the whole test program, so the later tests need it back.
-    dup2(saved, 0);
-    close(saved);
 }
 
 // -------------------------------------------------------- length prefixes
@@ -389,9 +420,12 @@
         EXPECT_GE(r.record.size(), 18u) << c.label;
         // A descriptor is not part of the delivered record, so with format 0 the comparison starts
         // two bytes into the file.
-        EXPECT_TRUE(std::equal(r.record.begin(), r.record.end(),
-                               c.content.begin() + (c.format == 0 ? 2 : 0)))
-            << c.label;
+        // The stretch taken from the file stops at its end, so a record that is too long fails the
+        // comparison instead of leading it past the content.
+        const std::size_t skip = c.format == 0 ? 2 : 0;
+        const std::size_t room = std::min(r.record.size(), c.content.size() - skip);
+        const Bytes wanted(c.content.begin() + skip, c.content.begin() + skip + room);
+        EXPECT_EQ(r.record, wanted) << c.label << ": " << difference(r.record, wanted);
     }
 }
 
@@ -514,6 +548,7 @@
 {
     // Records up to a few read buffers long, written by the writer.
     for (std::int32_t format : {0, 16, 32, 40, 48, 56}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         TempDir dir;
         std::vector<Bytes> records;
         for (std::uint32_t i = 0; i < 120; ++i)
@@ -535,8 +570,8 @@
             // The room of 9000 is larger than the longest record, so a 111 here could only come
             // from a wrong length or lost data.
             ReadResult got = next_record(r.file, 9000);
-            ASSERT_EQ(got.result, 0) << format << " record " << i;
-            ASSERT_EQ(got.record, records[i]) << format << " record " << i;
+            ASSERT_EQ(got.result, 0) << "record " << i;
+            ASSERT_EQ(got.record, records[i]) << "record " << i << ": " << difference(got.record, records[i]);
         }
         EXPECT_EQ(next_record(r.file).result, 2);
         close_plain_file(r.file);
